The tests of the nonlinear analog blocks cannot tell an output that was written as 0 from one that was never written, because a new component's outputs already hold 0. A block that forgets to drive an output low, or to restore it when its state loads, still passes. An expected 0 in the one-step, backlash and two-position controller checks should count only when the component wrote it.

The helper stepWith starts a component, steps it once and collects every output. A new component's outputs probably hold 0 before anything runs, and 0 is also the low level. So when a check expects a low output, or a value of 0, it passes whether Calculate wrote that 0 or skipped the output altogether. The checks look exact, but for these outputs they accept a missing write.

The backlash and two-position controller tests have the same hole at loading. Both call Start and then LoadState on an empty state file, and both expect their sequence to begin with 0 or L. The backlash element writes its output only when its band moves, and the controller writes only when it switches. In the controller test the set value is 20, the hysteresis is 2 and the first actual value is 22, so the first step switches nothing. The first expected value therefore depends entirely on what loading wrote, yet today the untouched 0 satisfies it as well.

I put a stale value on every output after Start and before the call that has to write it. It must come after Start, because some classes clear their outputs at simulation start, and that would turn the stale value back into 0. The value must also be one that no check expects; a small number such as 3 could match a legitimate analog result and hide the same fault again, so I take -77. Running each component twice to see whether its outputs change would be weaker, since a correct output may well stay the same. For the two stateful blocks, starting, spoiling and loading belong together, so one helper does all three and checks the output straight after loading. A failure there points at LoadState and not at the first step.

Take a block with one output that should go low but whose Calculate writes nothing. Under the present lines stepWith returns 0 for it and the comparison with L passes; under the new lines it returns -77 and the comparison fails. For the backlash element with width 2 and first input 0, the sequence starts with 0 today even if loading leaves the output alone. With the new helper, a LoadState that skips the output leaves -77 there, and the check right after loading reports it. When loading writes 0, the expected sequence 0, 0, 1, 2, 2, 2, 1 holds as before.

The expected values themselves need no change, because the blocks stepped through stepWith write all their outputs in every step, and the two stateful blocks write theirs on loading. The controller check has to compare the exact value: OutputHigh would report -77 as low and miss the fault. The comment above stepWith also mentions a `levels` argument that the function does not have, so I correct it while describing the stale outputs.

@@ -24,8 +24,29 @@
 // An input value; nullopt leaves the input open.
 using In = std::optional<Extended>;
 
-// One step of c with the inputs given (in pin order); the levels of all
-// outputs, or the values when `levels` is false.
+// A value no check here expects of an output.
+constexpr Extended kStale = -77;
+
+// Puts kStale on every output of c. Called after the start, so that an
+// expected 0 counts only when the component wrote it.
+void spoilOutputs(TIOBauteil& c)
+{
+    for (TBauteilPin& pin : c.Outputs())
+        pin.Value = kStale;
+}
+
+// Starts a component that keeps its state in the state file, from a fresh
+// file (all 0): loading it must write the output.
+void startFresh(ComponentBench& bench)
+{
+    bench.Start();
+    spoilOutputs(bench.Component());
+    bench.LoadState();
+    EXPECT_EQ(bench.Output(0), 0) << "output after loading a fresh state file";
+}
+
+// One step of c with the inputs given (in pin order); the values of all
+// outputs, kStale for one that the step did not write.
 std::vector<Extended> stepWith(TIOBauteil& c, const std::vector<In>& inputs)
 {
     ComponentBench bench(c);
@@ -36,6 +57,7 @@
             bench.Disconnect(int(i));
     }
     bench.Start();
+    spoilOutputs(c);
     bench.Step();
     std::vector<Extended> out;
     for (int i = 0; i < c.OutputCount(); ++i)
@@ -111,8 +133,7 @@
     TBT_Spiel backlash;
     ComponentBench bench(backlash);
     bench.SetInput(1, 2);
-    bench.Start();
-    bench.LoadState();  // a fresh state file: all 0
+    startFresh(bench);
     EXPECT_EQ(sequence(bench, 0, {0, 1, 2, 3, 2, 1, 0}), (std::vector<Extended>{0, 0, 1, 2, 2, 2, 1}));
     // A narrower band is re-centred on its middle first: 0..2 becomes
     // 0.5..1.5, so 1.6 moves it.
@@ -126,8 +147,7 @@
     ComponentBench bench(controller);
     bench.SetInput(0, 20);
     bench.SetInput(2, 2);
-    bench.Start();
-    bench.LoadState();
+    startFresh(bench);
     // "X-" falling, then rising: on below 19, off above 21.
     const std::vector<Extended> actual{22, 20, 19, 18.9L, 20, 21, 21.1L, 20};
     const std::vector<Extended> on{L, L, L, H, H, H, L, L};
